dos_commit and dos_rename can misreport what happened. dos_commit returns 0 for a regular file even when it could not find the directory to sync, so a log can be called safe while its name is not. It also returns -1 for an already deleted file whose old directory is gone, although the contents are on disk. A signal during a sync counts as a disk failure in both calls. dos_rename reports a file not found when the source's directory is missing. These outcomes and error codes should match the facts, because callers decide from them whether data is safe.

dos_commit promises two things: that the contents are on disk, and that the directory entry which names the file is there as well. The first half reports its failures properly. The second half depends on handle_dir, which returns an empty string when readlink gives nothing or the path holds no slash, and dos_commit turns that empty string into 0. So the one case where the directory was certainly not synced looks to the caller like complete success, with no error code recorded.

The empty string was presumably meant for pipes, as the comment on handle_dir says. But dos_commit already returns 0 for anything that fstat shows not to be a regular file, before it calls handle_dir. What reaches the lookup is therefore a regular file, or a handle whose fstat failed, and in both cases an empty result is a real failure. Take an open log on a system where /proc is not mounted: fsync succeeds, readlink fails with ENOENT, and the present code returns 0. With the change it returns -1, and the host number kept is ENOENT.

I want handle_dir to return 0 or -1 and pass the directory through a pointer, recording the cause itself. That is how sync_dir already reports, and it keeps errno next to the readlink call that set it. Keeping the empty string and letting dos_commit guess a reason would lose the difference between a link that cannot be read and one without a slash. For the latter there is no errno, so I supply DOSERR_PATH_NOT_FOUND with ENOENT.

Being strict here exposes the opposite mistake, which exists today. A file whose last name has been unlinked still has a descriptor, and its link in /proc reads like "/tmp/q/t.tmp (deleted)". The present code takes "/tmp/q" from that and tries to sync it. If the directory has been removed too, open fails with ENOENT and dos_commit returns -1, although fsync has already stored the contents and there is no name left to protect.

The link count from fstat settles this without any parsing of the link text. When st_nlink is 0, no directory entry needs syncing, so dos_commit can return 0 straight after the contents are synced. I prefer that to looking for the " (deleted)" suffix, since an ordinary file may carry such a name. The same fstat must then be trustworthy, so its failure becomes a -1 with its own errno instead of falling through to the directory lookup.

The third problem is EINTR. fsync may be interrupted by a signal, and both dos_commit and sync_dir now pass that on as a failure. An interruption says nothing about the disk, and the call can simply be made again. A small sync_fd helper that repeats fsync while errno is EINTR serves both places, and because dos_rename syncs directories through sync_dir, it benefits without further work. Any other fsync error ends the loop and is reported as before, with errno intact for the caller to read.

In dos_rename the weakness is which path gets examined. On failure only ht, the target, goes to fail_on_path, which decides between a missing file and a missing path from the single name it receives. Suppose C:\OLD does not exist, C:\NEW does, and the call renames C:\OLD\A.TXT to C:\NEW\A.TXT. The target's directory is fine, so the result is DOSERR_FILE_NOT_FOUND, 2, although the missing piece is the directory C:\OLD and the right code is DOSERR_PATH_NOT_FOUND, 3.

I keep the target check first and look at hf only when the first answer is DOSERR_FILE_NOT_FOUND. A missing target directory therefore still gives 3, a missing source file between two existing directories still gives 2, and failures such as access denied are not examined a second time. Testing the source first and stopping there would change the answer when the source file and the target's directory are both missing. errno has to be saved before the first check, because that check probably makes host calls of its own. The host number stays ENOENT in all of these cases.

The order of the directory syncs after a successful rename should stay as it is. If the directory that gained the name cannot be synced, going on to sync the other one could make the loss of the old name durable before the new name is. Returning -1 at that point remains the safer answer.

Tests should pin the rename codes for a missing source directory, a missing target directory and a missing source file. Another should create a file in a scratch directory, unlink it, remove the directory and expect dos_commit to return 0. A plain commit of a named file should still give 0. The unreadable link and the interrupted fsync are harder to provoke and probably need a prepared environment. The stricter result matters to callers: the program reads both dos_last_error and plat_host_errno after failures, so a -1 from dos_commit must always come with a fresh cause, and each new failure return records one.

@@ -215,17 +215,36 @@
 // First forms of the calls that keep the log safe; the host side will take them over.
 #include <sys/file.h>
 namespace {
-// Finds the directory of an open file through the link the kernel keeps for its descriptor. The
-// result is empty when the link cannot be read or holds no slash, as for a pipe.
-std::string handle_dir(int handle) {
+// Finds the directory of an open file through the link the kernel keeps for its descriptor.
+// Returns 0, or -1 with the cause recorded when the link cannot be read or holds no slash; the
+// caller must not take a directory it cannot find for one that needs no sync.
+int handle_dir(int handle, std::string* dir) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink(link, buf.data(), PATH_MAX);
-    if (n <= 0) return std::string();
+    if (n < 0) {
+        plat_fail_errno(errno);
+        return -1;
+    }
     std::string path(buf.data(), size_t(n));
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) {
+        // No host call failed here, so there is no errno to pass on.
+        plat_fail(DOSERR_PATH_NOT_FOUND, ENOENT);
+        return -1;
+    }
+    *dir = slash == 0 ? "/" : path.substr(0, slash);
+    return 0;
+}
+// An interrupted sync is repeated: the signal says nothing about the disk. Any other failure is
+// left in errno for the caller.
+int sync_fd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
 }
 int sync_dir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,7 +252,7 @@
         plat_fail_errno(errno);
         return -1;
     }
-    int r = ::fsync(fd);
+    int r = sync_fd(fd);
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
@@ -252,24 +271,37 @@
 }  // namespace
 
 // Syncing a file does not by itself make its directory entry durable, so a newly created file
-// could lose its name in a crash. The directory is therefore synced as well, after the contents;
-// what is not a regular file has no need of it.
+// could lose its name in a crash. The directory is therefore synced as well, after the contents,
+// and a directory that cannot be found or synced makes the call fail. What is not a regular file
+// has no need of it.
 int dos_commit(int handle) {
-    if (::fsync(handle) != 0) {
-        plat_fail_errno(errno);
-        return -1;
-    }
-    struct stat st;
-    if (fstat(handle, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
-    std::string dir = handle_dir(handle);
-    return dir.empty() ? 0 : sync_dir(dir);
+    if (sync_fd(handle) != 0) {
+        plat_fail_errno(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(handle, &st) != 0) {
+        plat_fail_errno(errno);
+        return -1;
+    }
+    // A file whose last name has been unlinked has no entry to make durable, and its old directory
+    // may be gone as well; that is no failure of the commit.
+    if (!S_ISREG(st.st_mode) || st.st_nlink == 0) return 0;
+    std::string dir;
+    if (handle_dir(handle, &dir) != 0) return -1;
+    return sync_dir(dir);
 }
 
 int dos_rename(const char* from, const char* to) {
     std::string hf, ht;
     if (!host_path(from, &hf) || !host_path(to, &ht)) return -1;
     if (::rename(hf.c_str(), ht.c_str()) != 0) {
-        fail_on_path(ht, errno);
+        // Saved first, because the checks on the paths may overwrite errno.
+        int e = errno;
+        fail_on_path(ht, e);
+        // The target's directory is there, so what is missing is on the source's side: the file
+        // itself or the directory it was said to be in.
+        if (last_dos_error == DOSERR_FILE_NOT_FOUND) fail_on_path(hf, e);
         return -1;
     }
     // The directory that gained the name is synced before the one that lost it, so the new name is
